The inline text editor's rules adjust bad or extreme values silently. A text over the length cap loses its end, an unusable zoom is replaced, a tiny box gets a minimum frame, and a box may end up with no width limit or with the least width past the area's edge. The log says nothing, so a cut text or a misplaced editor is hard to explain.

Report these cases with the sizes involved. A cut text and an unusable zoom should show by default; the box cases should appear on request. Results must stay as they are, and the text itself must not reach the log.

These functions correct their inputs and return a plausible value, which is right for the user but leaves no trace. `capTextLength` returns `text.left(n)` and the caller gets a shorter string with no sign that anything went missing. `inlineEditorLayout` raises the zoom to 0.000001 and each side of the frame to 1. `textBoxWidthLimit` returns infinity when the corner is outside the area, and otherwise returns `std::max(reach, least)`. Except for the infinity, the returned value alone does not show that a fallback was taken.

I want the message where the decision is made, because that code has both the input and the corrected value. The inline editor calls `capTextLength(text)` and keeps the result, so a check there would have to compare lengths again and would not see the step back over a surrogate pair. The same holds for the width limit: a caller can recognise infinity, but a returned 48 could be either the real room or the minimum. Changing return types to carry a reason would affect every caller for something only a log reader needs.

Qt already has the right tool, a logging category, and the file already depends on Qt. I declare `lcTextEditing` with the threshold `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. The cut and the zoom become warnings: one loses user data, the other means that the caller passed a value no view should have. The frame and width cases become debug messages, since a small box or one near the edge can be legitimate, and the width limit probably runs again as the user types. When debug output is off, the `qCDebug` macro skips its stream arguments, so the cost is one check.

For the cut, a text of 12 units with a cap of 10 comes back today as its first 10 units, or 9 if the cut would split a pair, and nothing is logged. The result stays the same, and the log now says the text was cut from 12 to 10 or 9 UTF-16 units, with the cap. I log after the surrogate adjustment so that the number is the length really returned. Only lengths go into the message, because a text item can hold anything the user has typed.

The zoom check needs care. A zoom of 0 becomes 0.000001 today, and that stays. NaN behaves differently: `std::max(scale, 0.000001)` returns its first argument when the comparison is false, so NaN passes straight through. A condition written as `scale < kLeastScale` would miss exactly that case, so I use `!(scale >= kLeastScale)` and print both the zoom received and the one used. I leave the NaN result itself alone, since this work is about reporting.

For the frame I compute the width and height before the floor of 1, so that the message can show what the box really gave. A box of 8 by 20 at zoom 1 gives -2 by 12, and the frame becomes 1 by 12 both today and afterwards; the debug message names both sizes. A 200 by 56 box at zoom 2 still gives 380 by 96 and logs nothing.

For the width limit, take an area from 0 to 200 across and 0 to 100 down, and an upright box of 60 by 40. Centred at (210, 50), its corner is (180, 30), the room is 20, and with a least width of 48 the result is 48. Centred at (240, 50), its corner is at x 210, outside the area, and the result is infinity. Both results stay, and each now has its own message. Both messages and the frame message describe the box, so a small `QDebug` operator for `TextBox` keeps that wording in one place.

The comment at the top of the file calls these pure functions, which logging makes untrue, so it has to mention the log. A test should pin the warning for a cut text and its absence for a text exactly at the cap, a warning for zoom 0 and for NaN, and the two width messages with debug enabled. It should also check that the returned values match today's and that no message contains the text. I keep no memory of earlier warnings, so a bad zoom is reported on every layout; suppressing repeats would need state between calls, which this file avoids.

@@ -1,19 +1,37 @@
 /*
- * Pure functions over the values they are given: which key presses a text field takes, whether an
- * edit fits a length cap, and how a text box is placed on screen, resized and limited in width.
+ * Functions of nothing but the values they are given: which key presses a text field takes, whether
+ * an edit fits a length cap, and how a text box is placed on screen, resized and limited in width.
  * Nothing is kept between calls, so they can be used in any order. The box functions share one
  * frame, with y growing downward and the rotation in radians about the centre.
+ * Their one side effect is the log, which tells when a value had to be cut or replaced. Messages
+ * hold lengths and measures, never the text or the keys typed.
  */
 #include "annotation/editor/text_editing_rules.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace vex::annotation {
+
+namespace {
+
+// Warnings show by default. Debug messages wait for a logging rule, as an odd box may be laid out
+// and measured again and again while the user types.
+Q_LOGGING_CATEGORY(lcTextEditing, "vex.annotation.textediting", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TextBox& box) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "TextBox(" << box.width << " by " << box.height << " at " << box.centerX << ", " << box.centerY
+                  << ", rotation " << box.rotation << ")";
+  return debug;
+}
+
+}  // namespace
 
 bool textFieldUsesKey(const QKeyEvent& event, const TextFieldKeyState& state) {
   // These four return at once, so a refused one, such as Copy with nothing selected, never reaches
@@ -54,17 +72,26 @@
   // Reading at n stays in range because the text is longer than the cap here. With cap 3 and two
   // letters before a pair, n drops from 3 to 2.
   if (n > 0 && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate()) --n;
+  qCWarning(lcTextEditing) << "text cut from" << text.size() << "to" << n << "UTF-16 units, the cap is" << cap;
   return text.left(n);
 }
 
 InlineEditorLayout inlineEditorLayout(const TextBox& box, QPointF viewCentre, double scale) {
   // Keeps a zero or negative zoom from giving a zero font size or a mirrored frame.
-  const double s = std::max(scale, 0.000001);
+  constexpr double kLeastScale = 0.000001;
+  const double s = std::max(scale, kLeastScale);
+  // Negated so that NaN, which std::max lets through, is reported too.
+  if (!(scale >= kLeastScale))
+    qCWarning(lcTextEditing) << "unusable zoom" << scale << "for the text editor, laid out at" << s;
   InlineEditorLayout layout;
   // The frame is the box inset by 5 pt left and right and 4 pt top and bottom, at the zoom.
   layout.centre = viewCentre;
   // A 200 by 56 box at zoom 2 gives 380 by 96.
-  layout.frameSize = QSizeF(std::max(s * (box.width - 10), 1.0), std::max(s * (box.height - 8), 1.0));
+  const double width = s * (box.width - 10), height = s * (box.height - 8);
+  layout.frameSize = QSizeF(std::max(width, 1.0), std::max(height, 1.0));
+  if (width < 1.0 || height < 1.0)
+    qCDebug(lcTextEditing) << box << "at zoom" << s << "gives a frame of" << QSizeF(width, height) << "raised to"
+                           << layout.frameSize;
   layout.fontSize = box.fontSize * s;
   layout.containerInset = s;
   // The sign turns because the box's y axis runs down and the view's runs up.
@@ -91,8 +118,11 @@
   const QPointF corner(box.centerX - hw * c + hh * s, box.centerY - hw * s - hh * c);
   constexpr double kSlack = 1e-6;
   if (corner.x() < area.left() - kSlack || corner.x() > area.right() + kSlack || corner.y() < area.top() - kSlack ||
-      corner.y() > area.bottom() + kSlack)
+      corner.y() > area.bottom() + kSlack) {
+    qCDebug(lcTextEditing) << box << "has its top-left corner" << corner << "outside" << area
+                           << "and gets no width limit";
     return std::numeric_limits<double>::infinity();
+  }
   // Where the ray from the corner along the box's x axis leaves the area.
   double reach = std::numeric_limits<double>::infinity();
   // A direction within the slack of zero counts as parallel to that edge, which avoids dividing by
@@ -101,6 +131,9 @@
   if (c < -kSlack) reach = std::min(reach, (area.left() - corner.x()) / c);
   if (s > kSlack) reach = std::min(reach, (area.bottom() - corner.y()) / s);
   if (s < -kSlack) reach = std::min(reach, (area.top() - corner.y()) / s);
+  if (reach < least)
+    qCDebug(lcTextEditing) << box << "has room for a width of" << reach << "in" << area << "but gets the least width"
+                           << least;
   // The minimum wins even where it passes the edge of the area.
   return std::max(reach, least);
 }
